The topic row tests promise to show what a reused cell leaves behind, but they mostly follow a cell towards fewer pictures. A row that gains pictures again, swaps a long title for a short one, or loses its tag or reply count could keep something from the previous topic unnoticed. Please extend the tests so that the sarvo row, default row, activity card and photo row each reuse one cell through topics that grow and shrink, and check that it shows what a newly created cell shows for the same topic. The existing checks must stay.

The opening comment of these tests names three subjects: heights, frames after a layout pass, and what a reused cell leaves behind. The third is the weakest. A table hands the same cell to one topic after another in no particular order, so a cell can move from no pictures to three as easily as from three to none. A test that only takes things away misses half of that.

The photo row shows the gap. Its checks end with a count of one `pf::ImageView`, with the message "only the strip is left". That is the right check for a topic without pictures, but nothing after it gives the same cell a picture again. If a cell failed to put picture views back after being emptied, that ending would not notice.

The default row is in better shape, because one cell runs through a whole table of cases. Its only case with `kLong`, however, has no pictures: it expects two lines of system 18 plus 48 and an empty list of x positions. In the lines I am touching, the loop body checks the frames of the name label and the manager button. I want the title and the info label compared as well, since a title that moves between a narrow and a wide place is the most likely thing to go stale.

Literal numbers for each label would be one way to write this. I know some of them, but many depend on measured text, and copying those into a table would only restate the layout code. The question about reuse is really a comparison: does a cell with a past look like a cell without one? So I lay out a new cell for the same topic at the same height and compare the two. Where a number is well established, such as the x of a thumbnail, I still state it, because two equally wrong cells would agree with each other.

The comparison needs a form that reads well when it fails. `pf::Rect` has no printer that I know of, so a mismatch would probably appear as raw bytes. `shownLabels` therefore turns each label into a string holding its text followed by x, y, width and height. For a 123-high default row the name label gives its text, then " at 10.000000 100.000000 80.000000 13.000000". `std::to_string` keeps six decimals, which is far finer than a pixel and also ignores the last-bit rounding that a different order of additions can cause.

Hidden labels and labels with empty text are left out of that list. A hidden tag may well keep the frame of its last appearance, and that is harmless because nobody sees it. Leaving it out does not hide a real leftover: if the reused cell still shows a tag that the new cell hides, its list has one more entry and the comparison fails.

I compare named labels instead of collecting every label in the tree with `findViews`. A cell or a button may create labels on first use, so a reused cell could legitimately hold an extra one, and a button's own label may be placed only in the button's own layout pass. For the sarvo row's three count buttons I therefore compare `currentTitle()`. I also compare the frame of `replyBtn`, whose width depends on whether there is a number beside the picture.

The sarvo row gets six topics with 5, 1, 0, 2, 0 and 3 pictures. Take the second one: after five pictures, a cell that detaches nothing would still report {10, 103, 196}, while the expected list for one picture is {10}. The fourth topic goes the other way, from none to two, and must give {10, 103}. Reads, likes and replies change along the way, so a reply count of 7 is followed by none.

For thumbnails I check the vertical position with `EXPECT_DOUBLE_EQ` against the title height plus 76, and the size separately. Two lines of a font need not be a whole number of points, so an exact rectangle comparison could fail over the last bit. The list of x positions is an `ASSERT_EQ`, because the loop after it indexes `imgs` by that list and should not run on a wrong count.

In the default row I put three cases before the existing last one. With `kLong`, three pictures must give two lines of system 18 plus 133 and x positions {10, 111, 212}, and one picture must give 123 and {212}. An empty title with two pictures also gives 123 and {212}. Today `kLong` yields just the picture-less height, two lines plus 48. The old case stays last, since a later check probably relies on the final topic having no pictures.

The activity card has two independent parts that come and go, the tag and the picture, so its five topics change both. With a picture, the view must be visible at x 20, below the title and one time line, 280 by 168. Without one it must be hidden with an empty frame. I keep the pictures on the short titles, where the exact rectangle comparison is safe, and let the long title run without them. That the card shows its picture view again after hiding it is something I expect from its purpose but still have to confirm by running the test.

The photo row starts with no pictures and then takes 2, 1, 3, 0 and 1. Its header says that the picture views are replaced with those of the topic, so I check the exact frames: two at 159 wide for two or three pictures, one at 320 for a single picture. I also check that the tree holds exactly one more image view than `postImages`. That second check matters because a row could clear its vector and still leave the old views on the cell.

Three of the rows take their topic through `setPost`, so a small template, `freshCell`, builds the new cell for them. The photo row uses `setDataSource`, and I build its counterpart in place rather than add a parameter for a single use. Nothing in the headers has to change: `create`, the public labels and the frame accessors are already declared there.

The existing expectations keep their values, and the sarvo, card and photo sequences become tests of their own, so a failure names the row it concerns. Each topic carries a `SCOPED_TRACE` with its title or its picture count. The opening comment also needs a few more words, because the file now measures leftovers against a new cell.

@@ -1,5 +1,5 @@
 // The topic rows of the home lists: heights from the class, frames after a layout pass, and
-// what a reused cell leaves behind.
+// what a reused cell leaves behind, held against a new cell laid out for the same topic.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +61,33 @@
         if (v->superview())
             out.push_back(v->frame().origin.x);
     return out;
+}
+
+// Each label a person can read, as its text and its frame. Hidden and empty labels are left out:
+// where they lie does not matter. Strings keep a failed comparison readable.
+std::vector<std::string> shownLabels(const std::vector<std::shared_ptr<pf::Label>>& labels)
+{
+    std::vector<std::string> out;
+    for (const auto& label : labels) {
+        if (label->isHidden() || label->text().empty())
+            continue;
+        const pf::Rect f = label->frame();
+        std::string line = label->text() + " at";
+        for (const double v : {f.x(), f.y(), f.width(), f.height()})
+            line += " " + std::to_string(v);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A new cell laid out for the topic, with nothing left from an earlier one.
+template <class Cell>
+std::shared_ptr<Cell> freshCell(const std::shared_ptr<Post>& p, double height)
+{
+    auto cell = Cell::create();
+    cell->setPost(p);
+    lay(*cell, height);
+    return cell;
 }
 
 // Turns a time text into its interval and then into friendly text, the same way the card's
@@ -142,6 +169,48 @@
     EXPECT_TRUE(pf::test::colorNear(cell->postTitleLab->textColor(), pf::Color::rgb255(137, 137, 137)));
 }
 
+// A reused row gains and loses thumbnails, title lines and counts, and ends up as a new one.
+TEST_F(TopicCellTest, SarvoRowReusedUpAndDown)
+{
+    struct Case {
+        std::string title;
+        int pictures;
+        std::int64_t reads, likes;
+        int replies;
+        std::vector<double> pictureXs;
+    };
+    const std::vector<Case> cases = {
+        {"湖边的雾", 5, 12345, 0, 7, {10, 103, 196}},
+        {kLong, 1, 40, 3, 0, {10}},
+        {"", 0, 0, 12345, 0, {}},
+        {"两张", 2, 40, 0, 7, {10, 103}},
+        {"没有图", 0, 12345, 3, 0, {}},
+        {kLong, 3, 40, 3, 7, {10, 103, 196}},
+    };
+    auto cell = QNSarvoPostCell::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " / " + std::to_string(c.pictures));
+        auto p = post(c.title, c.pictures, c.reads, c.likes);
+        p->replyNum = c.replies;
+        const double H = QNSarvoPostCell::getCellHeightByPost(*p);
+        cell->setPost(p);
+        lay(*cell, H);
+        ASSERT_EQ(xs(cell->imgs, *cell), c.pictureXs);
+        for (std::size_t i = 0; i < c.pictureXs.size(); ++i) {
+            const pf::Rect frame = cell->imgs[i]->frame();
+            EXPECT_DOUBLE_EQ(frame.origin.y, QNSarvoPostCell::getPostTitleHeightByPost(*p) + 76);
+            EXPECT_EQ(frame.size, (pf::Size{90, 90}));
+        }
+        const auto fresh = freshCell<QNSarvoPostCell>(p, H);
+        EXPECT_EQ(shownLabels({cell->nameLab, cell->timeLab, cell->postTitleLab}),
+                  shownLabels({fresh->nameLab, fresh->timeLab, fresh->postTitleLab}));
+        EXPECT_EQ(cell->browseBtn->currentTitle(), fresh->browseBtn->currentTitle());
+        EXPECT_EQ(cell->praiseBtn->currentTitle(), fresh->praiseBtn->currentTitle());
+        EXPECT_EQ(cell->replyBtn->currentTitle(), fresh->replyBtn->currentTitle());
+        EXPECT_EQ(cell->replyBtn->frame(), fresh->replyBtn->frame());
+    }
+}
+
 TEST_F(TopicCellTest, CountButtonTitles)
 {
     auto button = QNPostListButton::create({0, 0, 90, 16});
@@ -176,6 +245,9 @@
         {"   ", 3, 133, {10, 111, 212}},
         {"\u3000\u3000", 0, 48, {}},
         {"\u2028\u00A0", 3, 133, {10, 111, 212}},
+        {kLong, 3, twoLines(pf::Font::systemFontOfSize(18)) + 133, {10, 111, 212}},
+        {kLong, 1, 123, {212}},
+        {"", 2, 123, {212}},
         {kLong, 0, twoLines(pf::Font::systemFontOfSize(18)) + 48, {}},
     };
     // One cell is reused through every case, so leftover thumbnails from an earlier case would
@@ -192,6 +264,10 @@
         // above it.
         EXPECT_EQ(cell->userNameLabel->frame(), (pf::Rect{10, c.height - 23, 80, 13}));
         EXPECT_EQ(cell->managerBtn->frame(), (pf::Rect{280, c.height - 40, 40, 40}));
+        // The title moves between beside one picture and across the row, and keeps no old frame.
+        const auto fresh = freshCell<PindaoHomeNewsCell>(p, c.height);
+        EXPECT_EQ(shownLabels({cell->postTitleLabel, cell->userNameLabel, cell->postInfoLabel}),
+                  shownLabels({fresh->postTitleLabel, fresh->userNameLabel, fresh->postInfoLabel}));
     }
     // The last case has no pictures, so the vector itself is emptied, not just detached from the
     // cell.
@@ -288,6 +364,37 @@
     EXPECT_EQ(cell->prosonsLab->text(), "40人想参加");
     // 65 wide at x 235, ending 20 points from the right edge, and 32 above the bottom.
     EXPECT_EQ(cell->joinLab->frame(), (pf::Rect{235, cell->frame().size.height - 32, 65, 24}));
+}
+
+// The tag and the picture come and go independently as a card is reused.
+TEST_F(TopicCellTest, ActivityCardReusedUpAndDown)
+{
+    const double L = pf::Font::systemFontOfSize(13)->lineHeight();
+    struct Case {
+        std::string title, tag;
+        int pictures;
+    };
+    const std::vector<Case> cases = {
+        {"周末骑行", "骑行", 1}, {kLong, "", 0}, {"冬至包饺子", "公益", 3}, {kLong, "骑行", 0}, {"周末骑行", "", 1}};
+    auto cell = HotActivityPindaoTableCell3::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " / " + c.tag + " / " + std::to_string(c.pictures));
+        auto p = post(c.title, c.pictures);
+        p->activtyTag = c.tag;
+        const double T = HotActivityPindaoTableCell3::getPostTitleHeightByPost(*p);
+        const double H = HotActivityPindaoTableCell3::getCellHeightByPost(*p);
+        cell->setPost(p);
+        lay(*cell, H);
+        EXPECT_EQ(cell->tagLab->isHidden(), c.tag.empty());
+        // Three pictures show as one, and a picture comes back after a topic without any.
+        EXPECT_EQ(cell->postImgView->isHidden(), c.pictures == 0);
+        EXPECT_EQ(cell->postImgView->frame(), c.pictures ? pf::Rect(20, T + 52 + L + 15, 280, 168) : pf::Rect());
+        const auto fresh = freshCell<HotActivityPindaoTableCell3>(p, H);
+        EXPECT_EQ(shownLabels({cell->timeLab, cell->tagLab, cell->postTitleLab, cell->activityTimeLab,
+                               cell->pindaoNameLab, cell->prosonsLab, cell->joinLab}),
+                  shownLabels({fresh->timeLab, fresh->tagLab, fresh->postTitleLab, fresh->activityTimeLab,
+                               fresh->pindaoNameLab, fresh->prosonsLab, fresh->joinLab}));
+    }
 }
 
 // The ten blanks keep the tag's 44 points free at the start of the title's first line, and
@@ -384,4 +491,36 @@
     EXPECT_EQ(pf::test::findViews<pf::ImageView>(cell).size(), 1u) << "only the strip is left";
 }
 
+// The picture views follow the topic of a reused row both ways, and no old one stays on the cell.
+TEST_F(TopicCellTest, PhotoRowReusedUpAndDown)
+{
+    const pf::Rect wide{0, 0, 320, 160}, left{0, 0, 159, 160}, right{161, 0, 159, 160};
+    struct Case {
+        int pictures;
+        std::int64_t likes;
+        int replies;
+        std::vector<pf::Rect> frames;
+    };
+    const std::vector<Case> cases = {{0, 12345, 7, {}},          {2, 3, 0, {left, right}}, {1, 0, 7, {wide}},
+                                     {3, 12345, 0, {left, right}}, {0, 3, 7, {}},            {1, 3, 0, {wide}}};
+    auto cell = HotPhotoPindaoTableCell::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        auto p = post("照片" + std::to_string(c.pictures), c.pictures, 40, c.likes);
+        p->replyNum = c.replies;
+        cell->setDataSource(p);
+        lay(*cell, HotPhotoPindaoTableCell::kRowHeight);
+        std::vector<pf::Rect> frames;
+        for (const auto& v : cell->postImages)
+            frames.push_back(v->frame());
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(pf::test::findViews<pf::ImageView>(cell).size(), c.frames.size() + 1) << "the pictures and the strip";
+        auto fresh = HotPhotoPindaoTableCell::create();
+        fresh->setDataSource(p);
+        lay(*fresh, HotPhotoPindaoTableCell::kRowHeight);
+        EXPECT_EQ(shownLabels({cell->postTitleLabel, cell->postInfo}),
+                  shownLabels({fresh->postTitleLabel, fresh->postInfo}));
+    }
+}
+
 }  // namespace
